When a test in TestAuditFlows fails, the log often does not say why. The flows answer with a bare bool or a count, and their reason stays in the prompter. A failed prefix check prints only its expression, and a failed token request drops the client's error text. A missing widget on the workshop screen ends the whole test program.

A failed test should log what the operator was shown and what was requested, sent and stored. Checks on uploaded content and the repeated download should show the offending value, and missing widgets should fail by name. Passing tests stay quiet.

The flows under test are written for an operator, not for a caller. Their return values are a bool for the uploads and a small result for the download, while the explanation goes to the prompter as text. A check such as QVERIFY on that bool can therefore only print its own expression and the word FALSE. The scripted prompter has recorded the reason by then, but it is destroyed together with the Flows object and nothing prints it.

The first option is to give every flow call a QVERIFY2 with the prompter's last text. That repeats the same argument at many call sites and does nothing for the QCOMPARE checks, because that macro takes no message. It would also miss a check that fails later, for example on a number of rows, where the earlier prompts are just as useful. I want one place that serves whichever check fails first.

The Flows object is that place, since it lives on the stack of the test and owns the bed. A failed check returns from the test function, which runs the destructor while the prompter, the stand-in and the database are still alive. QTest::currentTestFailed() tells the destructor whether anything has failed so far. If so, it writes the report with qWarning, which ends up in the normal test log. A passing test prints nothing extra.

The report holds six things: the prompts, the progress captions, the request paths, the packages with their sizes, the state of the certificate token and the stored signs. Those are what I would look at first in a debugger. The token itself stays out of the text, because only three states matter: not requested, not checked, or checked. An empty list is written as "none", so that a flow that made no request is visibly different from a report that forgot to mention requests.

Prompts can contain line breaks, and the count message of the download ends with one. I join the items of a list with a bar and pass the result through simplified(), so each list stays on one line of the report. This changes only the printed copy. The checks still compare the recorded texts exactly as they are.

There are two limits to keep in mind. The prompter and the stand-in's request log can be cleared during a test, so the report covers what came after the last clearing. I put that into the comment on report(). The captions come from the upload object only, so a flow started through a button on the workshop screen probably leaves that list empty, and the prompts and requests then carry the information.

Set-up has a similar weakness. If the first trainee's photo never reaches the disk, a later check on the package fails and points at the upload instead of at the fixture. A check on the file in the constructor names the path directly. Its position matters, because QVERIFY2 returns from the function it stands in. An early return before the upload object exists would leave a null pointer for the test to follow, so the check is the last statement, where the object is already complete.

The check on the first data line of the csv shows the problem at a smaller scale. Suppose the line starts with "02," instead of "03,". Today the log repeats the startsWith expression and says it is false, so neither the expected id nor the actual line appears. With the expected prefix in a local variable, the message reads "expected 03," followed by the id and the rest of the prefix, and then "the csv has 02," with the rest of the actual line. The condition itself is the same startsWith.

The roll-call check is similar. If the body began with "<html>", the present QVERIFY would only report that startsWith("%PDF") is false. Comparing u.data.left(4) with "%PDF" accepts exactly the same bodies, since a shorter body yields fewer bytes and fails too, but the log then shows "<htm" as the actual value. The check on the ".pdf" ending gets the file name as its message.

For the repeated download, the present checks keep only the count and discard the rest of the result. Take a package where one of the two lines had too few fields. QCOMPARE would report 1 against 2 and leave the reader guessing. The result also carries imported, skipped and photos, so I keep the whole value and print it as "imported: yes, signs written: 1, lines skipped: 1, photos copied: 1". The skipped count explains the failure at once.

Both runs now also require imported to be true. SignDownload declares that flag as set when the sign file was read and written, and a run that counts two signs has done exactly that. The check is therefore a little sharper without expecting anything new from the program. The expected count stays at 2 in both runs.

In the workshop screen test, the token request fills error, but the plain QVERIFY around it ignores that string. QVERIFY2 with qPrintable(error) is enough. The macro runs the statement before it evaluates the message, so the text is already filled in when it is needed.

The widget lookups in the same test are a harder failure. findChild returns null when an object name changes. The progress handler then calls numberLabel->text() on a null pointer, and clicking a missing button is no better. Either one takes down the process, so the remaining test classes do not run and the destructor's report is lost as well. I check the label and both buttons by name before the first click, which turns a renamed widget into one ordinary failure with the missing name in it.

No new test function is needed, because the value here lies in what a failing run prints. Everything the tests require today is still required with the same expected values. To confirm the wording, I would temporarily change an expected value, such as the count of 2, and read the log. The destructor should print its report once after the failed check, and an unmodified run should show no report at all.

@@ -88,6 +88,58 @@
         // Every progress caption is appended in order, so the tests can compare the exact sequence
         // a flow shows.
         upload->panel.caption = [this](const QString& c) { captions.append(c); };
+
+        // Last in the constructor, because a failed check returns from it: the object is complete
+        // by now, so the test and the destructor can still use it.
+        QVERIFY2(QFileInfo::exists(photo),
+                 qPrintable(u"the photo of the first trainee was not written: "_s + photo));
+    }
+
+    // The flows answer with a bool or a count and give their reason to the prompter, so a failed
+    // check alone does not say why. Once a test has failed, the report goes to the test log from
+    // here, while the bed still holds everything it is made of.
+    ~Flows()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
+
+    // One line each for the prompts, the captions of the upload, the requests, the packages the
+    // stand-in received, the certificate token and the stored signs. Prompts and requests reach
+    // back to the last time the test cleared them.
+    QString report() const
+    {
+        QString text = u"what the flows of this failed test showed, sent and stored:"_s;
+        const auto add = [&text](const QString& what, const QStringList& items) {
+            text += u"\n  "_s + what + u": "_s;
+            // A prompt may hold line breaks; simplified() keeps the items on one line.
+            text += items.isEmpty() ? u"none"_s : items.join(u" | "_s).simplified();
+        };
+
+        QStringList packages;
+        for (const FakeAgency::Upload& u : bed.agency->packageUploads())
+            packages.append(u.fileName + u" ("_s + QString::number(u.data.size()) + u" bytes)"_s);
+        // Only the token's state is of interest, not its value.
+        const QString token = bed.env.state.certificateToken;
+        QString tokenState = u"not requested"_s;
+        if (!token.isEmpty())
+            tokenState = bed.agency->isChecked(token) ? u"checked"_s : u"not checked"_s;
+
+        add(u"prompts"_s, bed.env.prompter.texts());
+        add(u"captions"_s, captions);
+        add(u"requests"_s, bed.agency->requestPaths());
+        add(u"packages"_s, packages);
+        add(u"certificate token"_s, QStringList{tokenState});
+        add(u"signs"_s, SignRows(*bed.env.dm));
+        return text;
+    }
+
+    // The whole result of a download, as the message of a check on a part of it.
+    static QString outcome(const SignDownload::Result& r)
+    {
+        return u"imported: %1, signs written: %2, lines skipped: %3, photos copied: %4"_s
+            .arg(r.imported ? u"yes"_s : u"no"_s, QString::number(r.count), QString::number(r.skipped),
+                 QString::number(r.photos));
     }
 
     // Requests a certificate token through the bed's client, failing the test with the client's
@@ -167,7 +219,9 @@
         QCOMPARE(lines.size(), 4); // header, two signs, nothing after the last CR LF
         // The first data line is the first trainee's local sign, written with "03" in front and
         // "KB" after the flag.
-        QVERIFY(lines.at(1).startsWith(QByteArray("03," + f.ids.at(0).toUtf8() + ",1130501,085500,0,KB,N,,")));
+        const QByteArray localSign = "03," + f.ids.at(0).toUtf8() + ",1130501,085500,0,KB,N,,";
+        QVERIFY2(lines.at(1).startsWith(localSign),
+                 QByteArray("expected " + localSign + "..., the csv has " + lines.at(1).trimmed()).constData());
         QCOMPARE(f.bed.env.prompter.lastText(), u"上傳成功 "_s + Number);
     }
 
@@ -180,8 +234,8 @@
         QCOMPARE(f.bed.agency->packageUploads().size(), 1);
         const FakeAgency::Upload& u = f.bed.agency->packageUploads().first();
         // The uploaded body must begin with the PDF signature and carry a .pdf name.
-        QVERIFY(u.data.startsWith("%PDF"));
-        QVERIFY(u.fileName.endsWith(u".pdf"_s));
+        QCOMPARE(u.data.left(4), "%PDF"_ba); // compared, so that a failure shows what came instead
+        QVERIFY2(u.fileName.endsWith(u".pdf"_s), qPrintable(u.fileName));
         // The name sent matches the file the flow recorded in state.uploadFile.
         QCOMPARE(QFileInfo(f.bed.env.state.uploadFile).fileName(), u.fileName);
     }
@@ -263,7 +317,8 @@
                             {{theirPhoto, "their photo"}}));
         SignDownload download(*f.bed.env.ctx, *f.bed.client);
         // count is 2, one for each line read from the package.
-        QCOMPARE(download.run(Number).count, 2);
+        const SignDownload::Result first = download.run(Number);
+        QVERIFY2(first.imported && first.count == 2, qPrintable(Flows::outcome(first)));
         const QStringList rows = SignRows(*f.bed.env.dm);
         QCOMPARE(rows.size(), 4); // the DOOR "02" differs from the local signs: both are added
         QCOMPARE(f.bed.env.prompter.lastText(), u"總共 匯入筆數：2 筆\n"_s);
@@ -275,7 +330,8 @@
         f.bed.env.prompter.clear();
         // The second run still reports 2 while the rows stay the same, so count reflects the lines
         // read, not the rows newly added.
-        QCOMPARE(download.run(Number).count, 2);
+        const SignDownload::Result second = download.run(Number);
+        QVERIFY2(second.imported && second.count == 2, qPrintable(Flows::outcome(second)));
         QCOMPARE(SignRows(*f.bed.env.dm), rows);
         QCOMPARE(f.bed.env.prompter.texts(), QStringList{u"總共 匯入筆數：2 筆\n"_s});
     }
@@ -352,13 +408,19 @@
         QString error;
         // The token is requested through screens.agency, the client the screen's buttons use, not
         // through bed.client.
-        QVERIFY(screens.agency->RequestCertificateToken(&error));
+        QVERIFY2(screens.agency->RequestCertificateToken(&error), qPrintable(error));
         f.bed.setTokenChecked(true);
         QVERIFY(MakePackage(downloadFixture(f.bed), Number, {otherPcLine(f.ids.at(2), u"090500"_s)}));
 
         // The upload's progress replaces the number label while it runs.
         QStringList progress;
         auto* numberLabel = setup->findChild<QLabel*>(u"lblCourseId"_s);
+        // A widget that is not found is a null pointer, and using it below would end the whole test
+        // program. Checked here, it fails this test alone and by name.
+        QVERIFY2(numberLabel, "the workshop screen has no label named lblCourseId");
+        for (const QString& name : {u"btnUploadSigns"_s, u"btnDownloadSigns"_s})
+            QVERIFY2(setup->findChild<QPushButton*>(name),
+                     qPrintable(u"the workshop screen has no button named "_s + name));
         // The original progress handler is kept and called first, so each recorded text is the
         // label after that update.
         const HttpProgress shown = screens.agency->uploadProgress;
